Some of the SQL editor's tests set up no scripted dialogs. If the editor shows an unexpected message or error box in one of them, the test program probably opens a real window and waits for a user, so the run hangs without naming the test. We want such a request to fail the test or data row that caused it, with the dialog's text in the failure. Tests that script their own dialogs must keep working as they do. The Enter and time-out tests should also check directly that their steps raise no dialog.

At present `init()` does one thing: it calls `editores::entrar()`. Nothing there decides what happens when the editor asks the user something. A test that expects dialogs declares its own `ScriptedDialogHost d`, as `caixaFechar` does on its first line. Most tests that expect none simply leave the host out, and the time-out and Enter tests work that way.

That omission is the defect. When no host is installed, the dialog routines use the real windows, and a real modal window in an unattended run waits for a click that never comes. So the tests that assume silence are the ones that cannot report a broken assumption. I assume that `QX_TEST_MAIN` installs no host of its own, and this still has to be checked. If it did, the program would not hang, but the unexpected request would still go unnoticed.

The time-out test shows this well. It sets `NumSeg` to 30, clicks `btLigar` and expects 45 in the box. If that reconnection failed, the editor would probably report an error, and under the present lines control might never return from `click()`. The check on 45 would then not run at all. With a recording host in place, the click returns, the error is in the host's list, and the test can stop there with a failure.

The simplest remedy would be a local `ScriptedDialogHost` in each test that lacks one, with a check at its end. I decide against it because it repeats the same two lines in many places, and the next test written without them has the same problem again. Putting a host inside the `Janela` helper is worse: it would be constructed after a test's own `d`, would become the installed host, and would take the requests that `d` is meant to answer.

Qt Test already offers the right hook. `init()` runs before each test function and each data row, and a `cleanup()` slot runs after each of them. I therefore keep one general host in a member, `m_geral`, which is created at the start of `init()` and destroyed in `cleanup()`. A `ScriptedDialogHost` restores the previous host when it is destroyed, so a local `d` sits in front of the general one for as long as it lives and then gives way to it. Tests with their own host keep their answers and their recorded lists.

`cleanup()` has to say what was asked as well as that something was asked. A helper, `pedidos`, turns the requests of a host into text, one entry per request, with the kind in front. It covers messages, errors, file dialogs, help, fonts and colours, whereas `mensagens` reads `d.messages` alone. For errors it adds the description, because that is where the database's own explanation would normally be. I use `QVERIFY2` with the joined entries, since a plain comparison of two lists of different length may report only their sizes.

The order inside `cleanup()` matters. A failed `QVERIFY2` returns from the function, so the entries are copied and `m_geral` is reset before the check. Otherwise a failing row would leave its host installed, and the assignment in the next `init()` would construct the new host before destroying the old one. The old one would then restore its own predecessor and undo the new installation.

A recording host brings a subtlety of its own: with nothing queued, it answers No to a message. That can hide a fault in the Enter test. Its last step sends Return to `OKButton` and checks only that the window is visible and `bOk` is false. Suppose Return wrongly triggered the cancel action while the command text is changed. The editor would ask whether to ignore the changes, the host would say No, the window would stay open, and that check would still pass. So I compare `pedidos(*m_geral)` with an empty list right after the key, which places the failure at the step that caused it.

In the time-out test I make the same comparison after both `btLigar` clicks, ahead of the other checks. After a failed reconnection `AdoCn()` may not be usable, and the following lines dereference it. For the value 90 the present code checks only `CommandTimeout()`, so a reported failure that still left 90 on the connection would go unnoticed once the host answers for the user. The new comparison catches that case as well.

The safety net needs a test itself, because in a healthy run nothing ever reaches it. I add one that opens the editor on "SELECT 1", inserts "x" and clicks `CancelButton` with no local host. Under the present lines that question would go to a real window. Under the new lines the answer is No, the window stays visible, and the list holds exactly "mensagem: IGNORA AS ALTERAÇÕES EFECTUADAS". The test then clears `m_geral->messages`, since this request was intended and `cleanup()` would otherwise fail it.

The second half of that test pins the nesting. A local `d` with Yes queued receives the same question, the window closes, and the general host's list is still empty afterwards. If the two hosts were ever installed in the wrong order, this is where it would show. The expected text and the effect of both answers follow the editor's existing question for cancelling changed text, so the test asks nothing new of the program.

Two smaller points remain. The comment above the class says which slots Qt Test does not run as tests, and it names `init` and the `_data` slots, so it has to name `cleanup` too. Requests that arrive while a test has its own `d` stay that test's responsibility, as they are now. I do not widen those checks here, because some of those tests may rightly receive requests that they do not assert.

@@ -68,6 +68,19 @@
   return r;
 }
 
+// Every request the host received, of whatever kind, one entry each with the kind in front. For the
+// checks that nothing at all was asked; mensagens above sees the message boxes alone.
+QStringList pedidos(const qx::desktop::ScriptedDialogHost& d) {
+  QStringList r;
+  for (const auto& m : d.messages) r << QStringLiteral("mensagem: ") + m.message;
+  for (const auto& e : d.errors) r << QStringLiteral("erro: ") + e.message + QStringLiteral(" / ") + e.description;
+  for (const auto& f : d.files) r << QStringLiteral("ficheiro: ") + f.title;
+  for (const auto& h : d.helps) r << QStringLiteral("ajuda: ") + QString::number(h.context);
+  for (const auto& t : d.fonts) r << QStringLiteral("letra: ") + t.title;
+  for (const auto& c : d.colors) r << QStringLiteral("cor: ") + QString::number(c.color);
+  return r;
+}
+
 // Reads the data stored behind the entry, not the label the list shows. An index outside the list
 // gives an empty string.
 QString itemLista(QComboBox* c, int i) { return c->itemData(i).toString(); }
@@ -84,8 +97,8 @@
 
 } // namespace
 
-// Qt Test runs the private slots as tests, except init and the _data slots, which supply the rows
-// for the slot of the same name. Most tests build properties, open a Janela on them, act through
+// Qt Test runs the private slots as tests, except init, cleanup and the _data slots, which supply
+// the rows for the slot of the same name. Most tests build properties, open a Janela on them, act through
 // the widgets, then check the editor, the scripted dialogs and what came back in the properties.
 class TstEditorSQL : public QObject {
   Q_OBJECT
@@ -93,7 +106,22 @@
 private slots:
   // Runs before each test function and, where there are rows, before each row, so a row does not
   // start in the middle of another's set-up.
-  void init() { editores::entrar(); }
+  // The general host goes in first: the requests of a test that sets up no host of its own are
+  // recorded there, instead of opening real windows that would wait for a user.
+  void init() {
+    m_geral = std::make_unique<qx::desktop::ScriptedDialogHost>();
+    editores::entrar();
+  }
+
+  // Runs after each test function or row. A test's own ScriptedDialogHost stands in front of the
+  // general one while it lives, so whatever is recorded here is a request the test did not expect.
+  void cleanup() {
+    const QStringList inesperados = pedidos(*m_geral);
+    // Taken down before the check, since a failed one leaves the function and the host would then
+    // still be installed when the next init puts in another.
+    m_geral.reset();
+    QVERIFY2(inesperados.isEmpty(), qPrintable(inesperados.join(QStringLiteral("\n"))));
+  }
 
   // ---- the password ----
 
@@ -343,6 +371,27 @@
     QCOMPARE(p.cmdSQL(), QStringLiteral("SELECT 1"));
   }
 
+  // A question in a test without a host of its own: the general host answers No and keeps its text.
+  // A host set up later takes the requests over until it goes.
+  void perguntaInesperada() {
+    auto p = editores::lista(QStringLiteral("SELECT 1"));
+    Janela j(p);
+    j->InserirTexto(QStringLiteral("x"));
+    j->CancelButton->click();
+    QVERIFY(j->isVisible() && !j->bOk);
+    QCOMPARE(pedidos(*m_geral), QStringList{"mensagem: IGNORA AS ALTERAÇÕES EFECTUADAS"});
+    // Asked on purpose here, so it is taken out before cleanup looks.
+    m_geral->messages.clear();
+    {
+      qx::desktop::ScriptedDialogHost d;
+      d.answerMessage(true);
+      j->CancelButton->click();
+      QCOMPARE(pedidos(d), QStringList{"mensagem: IGNORA AS ALTERAÇÕES EFECTUADAS"});
+    }
+    QVERIFY(!j->isVisible() && !j->bOk);
+    QCOMPARE(pedidos(*m_geral), QStringList());
+  }
+
   void caixaFechar() {
     qx::desktop::ScriptedDialogHost d;
     auto p = editores::lista(QStringLiteral("SELECT 1"));
@@ -404,6 +453,9 @@
     // A QDialog normally lets Return press a button that has the focus; here the window must stay
     // open with bOk false.
     QTest::keyClick(j->OKButton, Qt::Key_Return);
+    // The text is changed, so a Return that cancelled would ask first, and the general host's No
+    // would keep the window open just the same. Only the list of requests tells the two apart.
+    QCOMPARE(pedidos(*m_geral), QStringList());
     QVERIFY(j->isVisible() && !j->bOk);
   }
 
@@ -434,11 +486,15 @@
     // in the box and on the connection, and 90 later stays 90.
     j->NumSeg->setValue(30);
     j->btLigar->click();
+    // A reconnection that fails is reported to the user; checked first, because the connection may
+    // not be there for the checks that follow.
+    QCOMPARE(pedidos(*m_geral), QStringList());
     QCOMPARE(j->NumSeg->value(), 45);
     QCOMPARE(j->AdoCn()->CommandTimeout(), 45);
     QCOMPARE(j->AdoCn()->State(), long(qx::db::adStateOpen));
     j->NumSeg->setValue(90);
     j->btLigar->click();
+    QCOMPARE(pedidos(*m_geral), QStringList());
     QCOMPARE(j->AdoCn()->CommandTimeout(), 90);
   }
 
@@ -855,6 +911,11 @@
     QCOMPARE(d.errors.size(), 1);
     QVERIFY(d.errors[0].message.contains(caminho));
   }
+
+private:
+  // The host behind every test, from init to cleanup. With nothing queued it gives the safe answer
+  // (No for a question) and records the request.
+  std::unique_ptr<qx::desktop::ScriptedDialogHost> m_geral;
 };
 
 // The test class has Q_OBJECT inside a .cpp, so the .moc file must be included after it for the
